A first Ctrl-C that arrives after the design or crossover call has returned is misreported. orvane can then print that the search kept its best design, or that an evaluation was stopped, although the run had already ended by itself. If standard output is blocked at that moment, for example on a full pipe, the line being written can be lost. Such a Ctrl-C should be told as coming after the run, and the report should come out whole. The handler should also leave errno alone, since the reason of a 404 or 405 is read from it.

The printed report has to answer one question after a Ctrl-C: did it change the result? Today main asks the library through takeInterrupt right after the call, stores the answer in late, and looks at g_Interrupts only when it prints the "interrupted:" line. These are two readings of the same event, taken at different times, and nothing ties them together.

The gap between the two readings is where the report goes wrong. If the signal arrives after takeInterrupt has returned 0, late stays false, yet g_Interrupts is 1 by the time it is tested. InterruptOutcome then takes a false late to mean that the call acted on the Ctrl-C, which is impossible because the call had already returned.

Take a block request that ends with status 800, with a Ctrl-C while the report is being printed. Under the present lines InterruptOutcome gets kept true, writingEnded false, recountEnded false, late false and evaluation false, so it returns "the search kept its best design". A user reads that as a search cut short and may well run it again for nothing. The right text already exists in the same function: "the search had already ended; its design was written".

The crossover mode has the same gap. Suppose an evaluation is refused with status 1 and the signal lands between takeInterrupt and the test of g_Interrupts. The present result is "the evaluation was stopped before it ended; nothing was written", while the true one is "the evaluation ended without efficiency factors". The window is narrower there, because only the test and one printf follow, but the mistake is the same.

In the block mode the window is not merely a few instructions. The fflush of stdout and the printing of the report sit inside it, and either can block for as long as a pipe is full or a terminal is paused. That is also exactly when an impatient user presses Ctrl-C, so I do not regard this as a theoretical race.

Blocking brings a second fault. InstallHandler leaves sa_flags at zero, so a write that is waiting when SIGINT arrives fails with EINTR. glibc's stdio does not retry in that case: it marks the stream as failed and drops the buffered text. The line that was being written is therefore lost, although the first Ctrl-C is only meant to ask a running search to close.

My fix for the wrong outcome is to sample g_Interrupts once, just after the call and before takeInterrupt. If the flag is still 0 at that point, any Ctrl-C reported later came after the call, so it counts as late whatever the library says. If it is 1, the library's answer decides, as it does now. A signal that falls between the sample and takeInterrupt is also late by the first rule, so no ordering is left that gives the wrong text. With no Ctrl-C at all, late comes out true, but it has no effect because the line is not printed.

I considered testing g_Interrupts only once, at the sample, and saying nothing about a later signal. That would remove the false statement, but a user who pressed Ctrl-C would get no word on whether the design is complete. Keeping the test at the end and marking the signal as late gives an answer, and the existing texts already fit it. A Ctrl-C after that last test goes unmentioned, as it does today, and it has changed nothing.

For the lost line I want SA_RESTART on the SIGINT handler, but only once the call has returned. Setting it from the start would be simpler, yet it would change what happens inside the library: a blocking system call that a Ctrl-C interrupts today, such as opening a request that is a FIFO, would resume instead. Whether the library counts on that interruption would have to be checked, so I leave the handler's behaviour during the call alone. Installing the same handler again with the flag does not disturb g_Interrupts or g_FirstInterrupt, so a second Ctrl-C half a second or more later still ends the program, even while the report is blocked.

The handler also has an errno problem. main reads the reason of a 404 or 405 from errno after stavRelCall, and OnInterrupt may run just before that read, or inside the library between a failed system call and its own use of errno. clock_gettime normally leaves errno untouched when it succeeds, but g_RequestClose belongs to the library and I should not assume the same of it. Saving errno on entry and restoring it on exit settles the matter. With two early exits in the function, an if and else-if with a single restore at the end is clearer than repeating the restore.

Both modes need the same three steps in the same order: switch to restarting, sample the flag, ask the library. I put them into one function that returns a small record with late and recountEnded. InterruptOutcome takes that record in place of two of its five bool parameters, which also makes a swapped argument less likely. The crossover mode passes a null recount function and so keeps recountEnded false, as its call does now. The function accepts a null takeInterrupt as well, because the crossover mode tolerates a library without that export.

The outcomes for a Ctrl-C during the call should stay as they are. If the search takes it and status is 800, the flag is 1 at the sample, takeInterrupt returns 0, and the text is still "the search kept its best design". If it comes while the answer is being written, takeInterrupt returns 1 and the text is still "the search had already ended; its design was written". Status 409 and an interrupted recount are tested in the same order as before. A repeat delivered within kRepeatWindowNs is still ignored.

Some comments must follow the code. The explanation of late says that the signal came while the answer or the efficiency factors were being written, which is now only one of two cases. The comment above the last printf lists what a Ctrl-C does at each stage and lacks the stage after the call. The comment at the top of the file should promise the new behaviour too, since it is where the Ctrl-C rules are stated.

A test can make the window wide. It gives orvane a stdout pipe that is already full, waits until the answer file is complete and the process is blocked in its report, sends one SIGINT, and then drains the pipe. It should find every report line present, the "interrupted:" line saying that the search had already ended and its design was written, and exit status 0. A companion case sends SIGINT during a long search and expects "the search kept its best design", so that the late rule cannot swallow the ordinary case.

@@ -13,6 +13,9 @@
 // design; a second one, half a second or more later, ends the program, as
 // every other signal that ends a program does. SIGXFSZ (a file past
 // `ulimit -f`) is ignored: the write fails and the call ends with its status.
+// A first Ctrl-C after the call has returned stops nothing: the report is
+// still printed in full, and where it mentions the Ctrl-C it tells of a run
+// that had already ended.
 // The library's temporary answer file is removed on every way out.
 // Exit status 0 when the design call returned 800, 1 otherwise, 2 on a usage
 // or loading error.
@@ -80,20 +83,26 @@
   std::raise(signal);
 }
 
+// Leaves errno as it found it: the signal may come between a failed system
+// call and the reading of its reason, in the library or in main.
 void OnInterrupt(int signal) {
+  const int savedErrno = errno;
   if (g_Interrupts == 0) {
     clock_gettime(CLOCK_MONOTONIC, &g_FirstInterrupt);
     g_Interrupts = 1;
     if (g_RequestClose) g_RequestClose();
-    return;
-  }
-  if (NanosecondsSince(g_FirstInterrupt) < kRepeatWindowNs) return;
-  EndBySignal(signal);
-}
-
-void InstallHandler(int signal, void (*handler)(int)) {
+  } else if (NanosecondsSince(g_FirstInterrupt) >= kRepeatWindowNs) {
+    EndBySignal(signal);
+  }
+  errno = savedErrno;
+}
+
+// flags: the sa_flags of the action. Without SA_RESTART a system call that
+// waits when the signal comes fails with EINTR.
+void InstallHandler(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -110,24 +119,50 @@
   InstallHandler(SIGXFSZ, SIG_IGN);
 }
 
+// How a Ctrl-C met the call that has just returned.
+struct InterruptRecord {
+  // Nothing of the call took it: it came while the answer or the efficiency
+  // factors were being written, or after the call had returned.
+  bool late = false;
+  // It came after the search and ended only the design log's recount.
+  bool recountEnded = false;
+};
+
+// Takes the record once the call has returned; either export may be missing
+// (null). From here on a Ctrl-C has nothing left to stop, so it must not cut
+// off a report line that waits on a full pipe or a paused terminal: the
+// interrupted write goes on.
+InterruptRecord SettleInterrupt(TakeInterruptFn takeInterrupt,
+                                RecountInterruptedFn recountInterrupted) {
+  InstallHandler(SIGINT, OnInterrupt, SA_RESTART);
+  // Read before the library is asked: a Ctrl-C not seen here came after the
+  // call, even when it is too late for takeInterrupt to tell of it.
+  const bool cameBefore = g_Interrupts > 0;
+  const bool untaken = takeInterrupt && takeInterrupt() != 0;
+  InterruptRecord record;
+  record.late = untaken || !cameBefore;
+  record.recountEnded = recountInterrupted && recountInterrupted() != 0;
+  return record;
+}
+
 // What became of the run after a Ctrl-C. kept: the design (or the
 // efficiency factors) went out; writingEnded: the Ctrl-C ended the writing of
-// a found design (409); recountEnded: it came after the search and ended only
-// the design log's recount; late: nothing of the call took it (it came while
-// the answer or the efficiency factors were being written).
-const char* InterruptOutcome(bool kept, bool writingEnded, bool recountEnded, bool late, bool evaluation) {
+// a found design (409); evaluation: the run evaluated a given design.
+const char* InterruptOutcome(const InterruptRecord& interrupt, bool kept, bool writingEnded,
+                             bool evaluation) {
   if (writingEnded) return "the design was found but not written (no log, no listing)";
-  if (kept && recountEnded) {
+  if (kept && interrupt.recountEnded) {
     return "the search had already ended; the Ctrl-C stopped only the design log's recount of the "
            "efficiency factor (the log gives the search's figure); its design was written";
   }
   if (evaluation) {
     if (kept) return "the evaluation had already ended; its efficiency factors were written";
-    return late ? "the evaluation ended without efficiency factors"
-                : "the evaluation was stopped before it ended; nothing was written";
+    return interrupt.late ? "the evaluation ended without efficiency factors"
+                          : "the evaluation was stopped before it ended; nothing was written";
   }
   if (!kept) return "the run ended without a design";
-  return late ? "the search had already ended; its design was written" : "the search kept its best design";
+  return interrupt.late ? "the search had already ended; its design was written"
+                        : "the search kept its best design";
 }
 
 void Usage() {
@@ -249,9 +284,10 @@
     InstallEndingHandlers();
     bool evaluation = false;
     const int status = orv::RunCrossoverMode(library, request, answer, &evaluation);
-    const bool late = takeInterrupt && takeInterrupt() != 0;
+    // The crossover calls have no recount of a design log to tell of.
+    const InterruptRecord interrupt = SettleInterrupt(takeInterrupt, nullptr);
     if (g_Interrupts > 0)
-      std::printf("interrupted: %s\n", InterruptOutcome(status == 0, false, false, late, evaluation));
+      std::printf("interrupted: %s\n", InterruptOutcome(interrupt, status == 0, false, evaluation));
     return status;
   }
   auto stavRelCall = Lookup<StavRelCallFn>(library, "Orvane_StavRelCall");
@@ -274,10 +310,10 @@
   const std::string designLog = DesignLogPath(request);
   const int status = stavRelCall(request, answer);
   const int reason = errno;  // the system's reason of a 404 or 405
-  const bool late = takeInterrupt() != 0;
   // A library built before this export cannot tell: its Ctrl-C reads as the search's.
   auto recountInterrupted = Lookup<RecountInterruptedFn>(library, "Orvane_recountInterrupted");
-  const bool recountEnded = recountInterrupted && recountInterrupted() != 0;
+  // Before anything is printed: the printing may wait, and a Ctrl-C meanwhile is a late one.
+  const InterruptRecord interrupt = SettleInterrupt(takeInterrupt, recountInterrupted);
   if (__fpending(stdout) > 0) std::putchar('\n');
   std::fflush(stdout);
 
@@ -302,10 +338,10 @@
     std::printf("run again with --log-option 1 to see why the request was refused\n");
   }
   // A Ctrl-C during the search stops it (the design found so far is kept),
-  // one during the writing ends it (409), one while the answer is written
-  // changes nothing, and a design found may still fail to be written: only
-  // status 800 means a design was kept.
+  // one during the writing ends it (409), one while the answer is written or
+  // after the call has returned changes nothing, and a design found may still
+  // fail to be written: only status 800 means a design was kept.
   if (g_Interrupts > 0)
-    std::printf("interrupted: %s\n", InterruptOutcome(status == 800, status == 409, recountEnded, late, false));
+    std::printf("interrupted: %s\n", InterruptOutcome(interrupt, status == 800, status == 409, false));
   return status == 800 ? 0 : 1;
 }
